A long-lived event stream holds on to its peak memory. After one very large piece, or one very long construct, the event list and the input buffer keep their largest allocation for as long as the stream exists, even if it only gets tiny pieces afterwards. A program with many open streams pays for the worst moment of each one.

A stream should give that storage back once its feeds need far less. Small pieces and steady large pieces should not start reallocating on every feed. Events, failures and positions must stay as they are.

At the start of a feed, the stream empties `events_` with `clear()` and, when the consumed bytes are at least half of `buffer_`, removes them with `buffer_.erase(0, consumed_)`. Both calls reduce the size and leave the capacity alone. Nothing in those lines lowers the capacity again, so both containers stay as large as the most demanding feed made them. The attribute storage beside them is already bounded by `clear_keeping(kAttributeReserve)`, and the comment on that constant says a large piece's attributes are freed with its events. The events' own storage, however, is not freed at all.

Take a comment of 16 MiB that arrives in pieces. Once it is complete, `buffer_` has a capacity of at least 16777216 bytes. Suppose the next feed brings 10 bytes and everything before them is consumed. Today `erase` leaves an empty string that still owns those 16 MiB, and the 10 new bytes go into it. With the new rule the need is 10 bytes, far below a quarter of the capacity, so the old allocation is released and the 10 bytes go into a small string.

The simplest policy would be to free everything on each feed. I reject it because a caller that steadily sends 64 KiB pieces would then pay for regrowing the event vector every time. I want storage to go only when it is clearly out of proportion, so one test, `oversized`, decides for both containers. The capacity must exceed a fixed reserve, and the need must be below a quarter of the capacity. The reserves are 256 events and 64 KiB of input, and a running stream whose containers never go above them behaves as before.

The quarter also keeps the total work linear. With the usual geometric growth, a container reaches a large capacity only after a comparable amount of data has been put into it, so one release is paid for by the feed that caused the growth. Even a caller that alternates huge and tiny pieces does extra work in proportion to the huge ones.

For the events, the need is judged by what the previous feed reported, because the count for the coming feed is unknown. Suppose a feed reports 5000 events and the vector has grown to 8192. At the next feed, 5000 is not below 2048, so the vector is only cleared. If that feed reports 3 events, the one after it finds 3 below 2048 and frees the storage. The release comes one feed late, which is exactly what protects a steady stream of large pieces.

For the buffer, the need is known exactly: the bytes that stay plus the `size` bytes about to arrive. `drop_front` therefore decides before the new bytes are appended and reserves that amount once. I exchange the strings with `swap` and not with a move assignment. When the kept part is short enough to live inside the string object itself, a library may implement the move as a copy into the existing allocation, and the large block would survive.

Reserving the smaller buffer is an allocation where `erase` needed none, so it can throw. I considered catching the exception and falling back to `erase`, but that would hide an allocation failure from a function that otherwise reports it through `Status::OutOfMemory`. I let it propagate to the handlers already in `feed`. To keep the stream consistent in that case, the line count is advanced in a local copy and stored in `at_base_` only after the buffer has changed. `drop_front` leaves its string untouched when it throws.

Two cases need no threshold. Once the stream has finished, failed or run out of memory, later feeds report nothing, so `free_events` releases the vector completely. The same happens at the moment memory runs out, when giving some back is most useful. I leave the input buffer alone there, because `position` and `bytes_fed` still read it after a failure.

Replacing the storage is safe for what refers to it. The driver keeps a pointer to the vector object, not to its elements, and `swap` leaves that object in place. The events and their strings are promised only until the next feed. The driver's `release_input` makes sure that nothing kept between feeds points into the buffer, which an append could already move. The comment on `kAttributeReserve` should now say that the attributes are freed by the next feed, since the events' storage follows its own rule.

A test should feed one long comment in pieces, then small elements, and compare the events and a later failure position with those of the whole input fed at once. It should also cover a large piece with many events followed by several small ones. The capacity of `events()` can be read directly, so the test can require it to be at most 256 after a few small feeds. The allocation-failure test probably needs an input with a construct above 64 KiB to reach the new reservation, which still has to be checked.

@@ -15,8 +15,48 @@
 // the arena has doubled since, so the copying stays linear in what was written).
 constexpr std::size_t kArenaSlack = 64 * 1024;
 // Bytes of attribute storage kept between feeds: a few tags' worth, so that small pieces
-// allocate none, while a large piece's attributes are freed with its events.
+// allocate none, while a large piece's attributes are freed by the next feed.
 constexpr std::size_t kAttributeReserve = 4 * 1024;
+// Capacity, in events and in bytes of input, that a running stream may keep whatever it
+// needs, so that small pieces do not allocate again and again. What lies past it is given
+// back once it is oversized.
+constexpr std::size_t kEventReserve = 256;
+constexpr std::size_t kBufferReserve = 64 * 1024;
+
+// Whether storage of `capacity` is worth giving back when `needed` of it is used. Less than a
+// quarter: pieces of a steady size keep their storage, and a release is paid for by the
+// growth before it.
+constexpr bool oversized(std::size_t capacity, std::size_t needed, std::size_t reserve) {
+  return capacity > reserve && needed < capacity / 4;
+}
+
+// Empties `events` and frees its storage.
+void free_events(std::vector<StreamEvent>& events) { std::vector<StreamEvent>().swap(events); }
+
+// Empties `events` for the next feed; the storage goes too when the last feed left most of
+// it unused.
+void clear_events(std::vector<StreamEvent>& events) {
+  if (oversized(events.capacity(), events.size(), kEventReserve)) {
+    free_events(events);
+  } else {
+    events.clear();
+  }
+}
+
+// Drops the first `count` bytes of `buffer`, to which `more` bytes are appended next. An
+// oversized buffer is exchanged for one of the size needed; when that cannot be allocated,
+// throws std::bad_alloc with `buffer` unchanged.
+void drop_front(std::string& buffer, std::size_t count, std::size_t more) {
+  const std::size_t needed = buffer.size() - count + more;
+  if (!oversized(buffer.capacity(), needed, kBufferReserve)) {
+    buffer.erase(0, count);
+    return;
+  }
+  std::string kept;
+  kept.reserve(needed);
+  kept.append(buffer, count, std::string::npos);
+  buffer.swap(kept);  // not a move: moving a short string may keep the old allocation
+}
 
 // The set bits of a 16-bit mask. Inline: the baseline x86-64 target has no popcount
 // instruction, and __builtin_popcount would become a library call per block.
@@ -99,20 +139,22 @@
 
 EventStream::Status EventStream::feed(const char* data, std::size_t size, bool final) noexcept {
   if (status_ != Status::Ok || finished_) {
-    events_.clear();
+    free_events(events_);  // nothing is reported any more
     return status_;
   }
   try {
     // What the previous feed reported has been read.
-    events_.clear();
+    clear_events(events_);
     doc_.attributes.clear_keeping(kAttributeReserve);
     compact_arena();
     // The bytes before the parked construct go once they are half the buffer, so that a
     // long construct fed in small pieces is not moved again for every piece.
     std::size_t dropped = 0;
     if (consumed_ > 0 && consumed_ >= buffer_.size() - consumed_) {
-      advance(at_base_, buffer_.data(), buffer_.data() + consumed_);
-      buffer_.erase(0, consumed_);
+      LineCount at_kept = at_base_;
+      advance(at_kept, buffer_.data(), buffer_.data() + consumed_);
+      drop_front(buffer_, consumed_, size);  // may throw: at_base_ changes only after it
+      at_base_ = at_kept;
       base_ += consumed_;
       dropped = consumed_;
       consumed_ = 0;
@@ -136,7 +178,7 @@
   } catch (const std::length_error&) {
     status_ = Status::OutOfMemory;
   }
-  if (status_ == Status::OutOfMemory) events_.clear();
+  if (status_ == Status::OutOfMemory) free_events(events_);
   return status_;
 }
 
